Request sources with neighbouring seeds draw the same random numbers, only shifted by one or a few draws, so connections hit nearly the same keys. Different seeds should give unrelated streams, as the code promises. The numbers drawn for a given seed may change, but must stay repeatable.

The constructor sets state_ to the seed times 0x9E3779B97F4A7C15 plus 1, and draw() adds that same constant to state_ before every output. Writing G for the constant, a source with seed s computes its n-th number from (s + n) * G + 1. Seed and draw count are therefore interchangeable, and the comment saying that different seeds give unrelated streams is wrong.

Two seeds show it. With seed 1 the state starts at G + 1, so the first two draws come from 2G + 1 and 3G + 1. With seed 2 it starts at 2G + 1, so its first draw comes from 3G + 1, which is exactly the second draw of seed 1. From there on the two streams are identical, one draw apart. Connections are probably seeded with neighbouring numbers derived from the one seed option, so a benchmark meant to spread random keys would have them follow each other over the same ones.

The steps of draw() that turn a state into an output already break this kind of linear relation, so I want to run the seed through them once to get the starting state. Seeds 1 and 2 then start at scramble(1) and scramble(2), which are no longer one step apart. Multiplying by a different constant would hide the plain shift but keep the starting points evenly spaced, and a different generator is more than the problem needs. The output function is a bijection on 64-bit values, so distinct seeds still get distinct states. Seed 0 maps to state 0, which is harmless because draw() adds the step before it scrambles.

The sequence for any particular seed becomes a different one, so random-order runs are not comparable key by key with earlier ones, but equal seeds still repeat each other. A test should write requests from sources with seeds 1 and 2 over a large keyspace and check that the second sequence is not the first one shifted by one, and that two sources with the same seed agree.

@@ -4,7 +4,8 @@
  * number drawn for it. Sources hold a reference to the workload, so it must outlive them, and
  * setup must finish before they write requests. The sequential key counter is shared by the
  * sources, while the random state, the turn and the scratch word belong to each one. The key
- * number returned with a request lets the memcached judge rebuild the key it expects.
+ * number returned with a request lets the memcached judge rebuild the key it expects. Sources may
+ * be given consecutive seeds, as the seed is scrambled before it becomes the random state.
  */
 #include "workload.h"
 
@@ -103,14 +104,26 @@
     return true;
 }
 
-request_source::request_source(workload &w, uint64_t seed) : w_(w), state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
-
-// splitmix64: cheap, and different seeds give unrelated streams.
-uint64_t request_source::draw() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+namespace {
+
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64. Distinct inputs give distinct outputs.
+uint64_t scramble(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+}  // namespace
+
+// A starting state that is a multiple of kStateStep apart from another one would give the same
+// stream, only shifted by a few draws. Scrambling the seed keeps neighbouring seeds clear of that.
+request_source::request_source(workload &w, uint64_t seed) : w_(w), state_(scramble(seed)) {}
+
+// splitmix64: cheap, and different seeds give unrelated streams.
+uint64_t request_source::draw() {
+    return scramble(state_ += kStateStep);
 }
 
 // Sequential order wraps at the keyspace: with 3 keys the numbers run 0, 1, 2, 0. The counter is
